When a transition is cleaned up while its shape is still fading, the old fade keeps running and later marks the transition complete, which can cut a restarted run short. After cleanup hides the shape, that fade should stop and never report completion.

A fade ends by calling stop, which sets complete. `hide` only detaches the shape from its parent, so the tween that `fadeShape` started on that shape carries on afterwards. The tween holds the shape itself, so it stays valid even after cleanup drops its own reference. When the duration runs out, its handler still reaches the transition if that object is alive. The handler cannot tell whether the transition has been reset and started again in the meantime.

Take a fade with a duration of 2 seconds. A script calls stop at 0.5 seconds, cleanup hides the shape, and the same transition is reset and started again at 1 second with a new shape. Today the first fade finishes at 2 seconds and sets complete, although the second fade is only halfway and should end at 3 seconds. If `hide` drops the first fade, complete is set at 3 seconds, by the second fade. Overwriting between tweens does not help here, because it works per target and the two runs fade different shapes.

`hide` is the right place because it already receives the shape, and `spec.target` is that same shape's address. `Tweener::unload` forgets a target and completes nothing, which is exactly what cleanup needs. Marking each run so that late handlers are ignored would need extra state in the class, and the discarded shape would still be animated for no purpose. The call has to come before the parent check: without a transition layer the shape has no parent, yet its fade runs all the same.

One consequence is visible to callers. A transition cleaned up in mid-fade without a prior stop no longer becomes complete by itself later, and the shape keeps the opacity it had reached. A fade that has already finished has nothing left to drop. The comment in `fadeShape` that allows the tween to outlive cleanup must change too. A test should clean up in mid-fade, reset, restart, and check that complete stays false past the first fade's end and turns true at the second's. It should do this both with and without an engine.

@@ -2,8 +2,8 @@
  * Supplies what the screen transitions share: covering shapes, screen-size bitmaps filled from the
  * engine's layers, and tweens that end by calling stop. A subclass's start builds a shape, passes
  * it to show and begins a tween; completion sets complete, and cleanup takes the shape off again
- * through hide. The engine and its layers are checked before use, so without an engine shapes are
- * not displayed and scenes not drawn.
+ * through hide, which also drops a fade still running on it. The engine and its layers are checked
+ * before use, so without an engine shapes are not displayed and scenes not drawn.
  */
 #include "com/brevant/graphics/transitions/Transition.h"
 
@@ -42,6 +42,10 @@
 
 void Transition::hide(const std::shared_ptr<platform::display::Shape>& shape) {
     if (!shape) return;
+    // A fade still running on the shape would call stop when it ends and so complete a later run of
+    // this transition too early. It is dropped without its completion call, and before the parent
+    // is looked up, since a shape that was never displayed fades all the same.
+    platform::tween::Tweener::unload(shape.get());
     // Asks the shape for its parent instead of the engine for its layer, so removal still works if
     // the engine pointer has since become null.
     auto parent = shape->parent();
@@ -71,8 +75,8 @@
 
 void Transition::fadeShape(const std::shared_ptr<platform::display::Shape>& shape, double to) {
     platform::tween::TweenSpec spec;
-    // Only the shape is held, not the transition, so cleanup may drop its own reference while the
-    // tween still runs.
+    // The shape is the target, not the transition, so that hide can find the fade by the shape
+    // alone and drop it.
     spec.target = shape.get();
     spec.duration = duration;
     // The tween holds the shape, so it never writes into a freed one.
